The decoder holds its mutex for as long as Initialize reads the host's stream and decodes it. A stream that calls back into the decoder on the same thread locks the mutex a second time, and another thread that asks for the frame count or the frame is stuck until the decode ends. If the stream needs that other thread, both hang. Calls made during a decode should return at once: GetFrameCount and GetFrame as not initialized, a further Initialize as wrong state. After a failed attempt the host must still be able to try again, and results outside a running decode must stay as they are.

Initialize takes a std::lock_guard on mutex_ and keeps it until it returns, so DecodeStreamImage runs with the mutex locked. That function reads the whole stream through IStream and then decodes it. The stream belongs to the host, which means that code I do not control runs while the decoder's lock is held. GetFrameCount and GetFrame take the same mutex before they look at ready_, so both depend on how long that foreign code takes and on what it does.

The first consequence concerns a single thread. A host may implement IStream itself, and its Read may call the decoder, for example to ask for the frame count while it updates a progress display. If the stream is a COM proxy in a single-threaded apartment, the thread can also dispatch incoming calls while it waits for the proxy. Either way GetFrameCount reaches the lock_guard on a thread that already owns mutex_. std::mutex is not recursive, so this is undefined behaviour, and in practice probably a hang.

The second consequence concerns two threads. Suppose a worker calls Initialize with a stream that lives in the apartment of the window thread, and the window thread calls GetFrameCount meanwhile. The window thread blocks on mutex_ and no longer dispatches messages, while the worker waits for the window thread to serve its Read. Neither can continue. Even without that cycle, a cheap question about the frame count waits for a full read and decode.

The lock covers too much for what it protects. What needs guarding is the state and the moment at which the picture becomes available. The decode itself only needs to be exclusive, and a state can express that without a held mutex. A bool cannot, because it only separates ready from not ready. I need a third value that says an attempt is under way, so that a second Initialize can be turned away while no lock is held.

A std::recursive_mutex looks like the smallest remedy, but it is the wrong one. It would let a nested Initialize on the same thread start a second decode into picture_ while the first is still running. If both succeeded, the later result would overwrite the pixels pointer of the earlier one and leak that buffer. It would also do nothing for other threads, which would still wait for the whole decode. Making ready_ atomic would help the two readers but would leave Initialize with the same problem.

So I put the mutex, the state and the picture together in a small class, PictureSlot, whose state is Empty, Decoding or Ready. Its functions lock the mutex only to compare or set the state and to copy the DecodedImage record, and they call nothing foreign while they hold it. Keeping the three members private to one class means that the decoder cannot touch the picture without going through the state. The decoder then holds a single PictureSlot member in place of the three it has now.

An attempt is represented by PictureSlot::Claim. Its constructor moves the state from Empty to Decoding, and held() tells whether that worked. Publish stores the picture and sets Ready. If the claim is destroyed without Publish, its destructor sets the state back to Empty. I prefer this to an explicit reset on the failure path, because the present lock_guard also cleans up if something throws during the decode. A plain state variable would then stay at Decoding and make the decoder useless.

Initialize now decodes into a local DecodedImage instead of the member. The contract of DecodeStreamImage is that the image is untouched on failure, so the zeroed local owns no pixels in that case and needs no release. On success, Publish copies the record, and the slot becomes the owner of the pixels. The slot's destructor calls ReleaseDecodedImage, which takes over the job of the decoder's destructor. The moment of release is still the destruction of the decoder, so frames that hold a reference to it keep valid pixels.

Get returns a pointer to the picture in the Ready state and nullptr otherwise. Returning a pointer after the lock is released is safe here, because Ready is final: Begin succeeds only from Empty, and Abandon runs only for a claim that was not published. A reader that sees Ready under the mutex also sees the record that was written under the same mutex before. GetFrame can therefore call CreateWicFrame without the lock, and the frame can read the picture without one, as it does today.

Take a valid stream whose Read calls GetFrameCount on the same thread. Under the present lines the nested call locks mutex_ again, and its behaviour is undefined. Under the new lines Get finds Decoding and returns nullptr, the nested call returns WINCODEC_ERR_NOTINITIALIZED without writing count, and the decode goes on. Once Initialize has returned S_OK, GetFrameCount stores 1 and returns S_OK, exactly as it does now.

The second example is two threads that call Initialize on one decoder while the first one's file is damaged. Today the second call waits, finds ready_ false and decodes its own stream, so it may return S_OK. With the new lines it returns WINCODEC_ERR_WRONGSTATE at once if the first attempt is still running. This is a visible difference, and I accept it: waiting is what causes the hang. After the first call has failed, the state is Empty again and a new Initialize may succeed. If the first call succeeds instead, the second gets WINCODEC_ERR_WRONGSTATE both today and afterwards.

The order of the checks in GetFrame matters to callers, so I keep it. The out-pointer is cleared first, then readiness is checked, then the index. GetFrame with index 1 gives WINCODEC_ERR_NOTINITIALIZED before and during the decode, and E_INVALIDARG after it. Initialize also still rejects a null stream with E_INVALIDARG before it makes a claim, so a bad argument never disturbs the state.

Several comments have to change with the code. The description at the top says that the mutex guards ready_ and the decode, which stops being true, and the comment on the class says that Initialize is guarded. Both should now say that the stream is read with no lock held, because that is the rule a later change could break most easily. The comment in GetFrame names ready_ and has to speak of the published picture instead.

A test should use an IStream whose Read calls GetFrameCount, GetFrame and Initialize on the decoder that is reading it. It should expect WINCODEC_ERR_NOTINITIALIZED twice and WINCODEC_ERR_WRONGSTATE once, then S_OK from the outer Initialize and a count of 1. A second test should hold Read on one thread until GetFrameCount has returned on another, which can only finish if no lock is held. A third should let an attempt fail on a damaged stream and then initialize the same decoder with a good one.

@@ -4,7 +4,8 @@
  * seek position where it was. Initialize reads and decodes the whole stream, accepts only this
  * format's kind, and marks the decoder ready. GetFrameCount and GetFrame require that ready state,
  * and the single frame they return reads the decoder's picture directly while holding a reference
- * to the decoder. The mutex guards ready_ and the decode.
+ * to the decoder. The stream is read and decoded with no lock held, since it may call back into
+ * the host; calls that arrive meanwhile are answered at once from the state of the decode.
  */
 #include "codec/wic_decoder.h"
 
@@ -17,16 +18,89 @@
 
 namespace {
 
-// Hosts may call one decoder from several threads: Initialize and the state
-// it sets are guarded; the picture itself never changes once set.
+// The decoder's picture and the state of its decode. The mutex is held only
+// to look at or change the state, never while a stream is read: the stream
+// is the host's, and its calls may come back to the decoder or wait for a
+// thread that is calling it.
+class PictureSlot {
+public:
+    PictureSlot() = default;
+    ~PictureSlot() { ReleaseDecodedImage(&picture_); }
+    PictureSlot(const PictureSlot&) = delete;
+    PictureSlot& operator=(const PictureSlot&) = delete;
+
+    // Returns the picture, or nullptr before one is published. A published
+    // picture never changes, so it may be read without the lock for as long
+    // as the slot lives.
+    const DecodedImage* Get()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::Ready ? &picture_ : nullptr;
+    }
+
+    // One attempt to fill the slot. It is held by at most one caller at a
+    // time, and the slot is empty again when it ends without a picture.
+    class Claim {
+    public:
+        explicit Claim(PictureSlot& slot) : slot_(slot), held_(slot.Begin()) {}
+        ~Claim()
+        {
+            if (held_)
+                slot_.Abandon();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when the slot is filled or another attempt is under way.
+        bool held() const { return held_; }
+        // Ends a held claim; the slot takes over the pixels of image.
+        void Publish(const DecodedImage& image)
+        {
+            slot_.Finish(image);
+            held_ = false;
+        }
+
+    private:
+        PictureSlot& slot_;
+        bool held_;
+    };
+
+private:
+    enum class State { Empty, Decoding, Ready };
+
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Empty)
+            return false;
+        state_ = State::Decoding;
+        return true;
+    }
+    void Finish(const DecodedImage& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = image;
+        state_ = State::Ready;
+    }
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Empty;
+    }
+
+    std::mutex mutex_;
+    State state_ = State::Empty;
+    DecodedImage picture_{};
+};
+
+// Hosts may call one decoder from several threads, or from within the calls
+// it makes to their stream: the slot guards the state of the decode, and the
+// picture itself never changes once published.
 class WicDecoder final : public ComObject<WicDecoder, IWICBitmapDecoder> {
 public:
     // The format entry is not owned and must outlive the decoder; the decoder reads its kind,
     // container and decoder class from it.
     explicit WicDecoder(const CodecFormat* format) : format_(format) {}
-    // The picture is released only here. Each frame holds a reference to this decoder, so the
-    // pixels stay valid until the last frame is gone.
-    ~WicDecoder() { ReleaseDecodedImage(&picture_); }
 
     void* Find(REFIID iid)
     {
@@ -59,18 +133,20 @@
     {
         if (!stream)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only one successful Initialize is allowed. After a failure, ready_ stays false and the
-        // picture is untouched, so the host may try again.
-        if (ready_)
+        // Only one successful Initialize is allowed, and only one may run at a time. After a
+        // failure the claim leaves the slot empty, so the host may try again.
+        PictureSlot::Claim claim(picture_);
+        if (!claim.held())
             return WINCODEC_ERR_WRONGSTATE;
+        DecodedImage image{};
         FileKind kind = KindNone;
         // Passing this format's kind makes a stream of another registered format fail with
         // WINCODEC_ERR_UNKNOWNIMAGEFORMAT, rather than being decoded under this decoder's
         // container.
-        HRESULT hr = DecodeStreamImage(stream, &format_->kind, &picture_, &kind);
+        HRESULT hr = DecodeStreamImage(stream, &format_->kind, &image, &kind);
+        // On failure image is untouched and owns no pixels, so there is nothing to release.
         if (SUCCEEDED(hr))
-            ready_ = true;
+            claim.Publish(image);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override
@@ -127,9 +203,9 @@
     {
         if (!count)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Before a successful Initialize there is no picture, so no frame is counted.
-        if (!ready_)
+        // Until an Initialize has succeeded there is no picture, so no frame is counted. That
+        // includes the time in which one is still decoding.
+        if (!picture_.Get())
             return WINCODEC_ERR_NOTINITIALIZED;
         *count = 1;
         return S_OK;
@@ -139,22 +215,20 @@
         if (!frame)
             return E_INVALIDARG;
         *frame = nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!ready_)
+        const DecodedImage* picture = picture_.Get();
+        if (!picture)
             return WINCODEC_ERR_NOTINITIALIZED;
         // Only frame 0 exists.
         if (index != 0)
             return E_INVALIDARG;
-        // The frame keeps a reference to this decoder and a pointer to picture_. This is why the
-        // picture must not change once ready_ is set.
-        return CreateWicFrame(static_cast<IWICBitmapDecoder*>(this), &picture_, frame);
+        // The frame keeps a reference to this decoder and a pointer to its picture, so the pixels
+        // stay valid until the last frame is gone. This is why a published picture must not change.
+        return CreateWicFrame(static_cast<IWICBitmapDecoder*>(this), picture, frame);
     }
 
 private:
     const CodecFormat* format_;
-    std::mutex mutex_;
-    bool ready_ = false;
-    DecodedImage picture_{};
+    PictureSlot picture_;
 };
 
 }  // namespace
